A phone stored with its input mask only partly filled in prints with the leftover punctuation on the appointments list. A number without an area code shows empty brackets at the start, and an area code without a number drags a hyphen behind it. Such phones should print just the part that was typed, so the list stays readable. Completely filled phones must print as they do today.

phoneText makes one decision at present: if the stored text holds any digit, it returns the whole text with its outer spaces trimmed, and otherwise it returns an empty string. That handles a mask nobody filled in, because brackets, spaces and a hyphen contain no digit. It does not handle a mask that is half filled. One digit anywhere is enough to let all the unused punctuation through, and trimmed() removes only spaces, so it stops at the first bracket or hyphen.

Two inputs show the problem. With "(  )3333-4444" the present code returns the same text, empty brackets included, and I want "3333-4444". With "(31)    -    " it returns "(31)    -", because the hyphen protects the spaces before it, and I want "(31)". The appointments report passes both a patient's phone and mobile through phoneText, so correcting this function covers both values. What is stored stays as it is, since only the printed text is built here.

I could keep only the digits and rebuild the number in a fixed layout, but that is too aggressive. A stored phone may probably also hold a leading plus sign, an extension or a short remark, and rebuilding would lose them. I prefer to remove only what is clearly unused: a bracket pair at the very start with nothing but spaces inside, and then any spaces and hyphens at either end. The bracket check is limited to the start because that is where an area code stands. Removing an empty pair from the middle could join two groups of digits that the brackets keep apart.

The order of the steps matters. The text is trimmed first, so that a bracket after leading spaces is still recognised as the first character. The empty pair goes next, and the ends are cleaned last, because dropping the brackets can expose a space or a hyphen: "(  )    -4444" becomes "4444". The digit test still comes before all of this, so a text without digits prints as blank, and a text that passes the test always keeps at least its digits. An opening bracket with no closing one is left alone, as is a pair that holds anything besides spaces. Gaps between two typed parts also stay, since closing them would make an incomplete number look complete. One small side effect is that a free text beginning or ending with a hyphen loses that hyphen, which I accept because it carries nothing in a phone.

The comment in phoneText promises only trimmed outer spaces, so it has to describe the new rule. A test should pin down the two inputs above, the same empty area code with leading spaces and with a space after the brackets, and a number whose last group is missing, such as "(31)3333-    ", which should give "(31)3333". It should also confirm that "(31)3333-4444" and "+55 31 3333-4444" come back unchanged, and that the bare mask "(  )    -    " still gives an empty string.

@@ -23,6 +23,28 @@
 void bindPeriod(db::Query& q, const QDate& initial, const QDate& final) {
     q.param(QStringLiteral("DATAI")).setDate(initial);
     q.param(QStringLiteral("DATAF")).setDate(final);
+}
+
+// Drops a leading bracket pair that holds only spaces: the area code of a mask left unfilled.
+// Brackets with anything else inside, or never closed, are kept.
+QString withoutEmptyAreaCode(const QString& phone) {
+    if (!phone.startsWith(QLatin1Char('('))) return phone;
+    const auto close = phone.indexOf(QLatin1Char(')'));
+    if (close < 0 || !phone.mid(1, close - 1).trimmed().isEmpty()) return phone;
+    return phone.mid(close + 1);
+}
+
+// The spaces and hyphens that a mask leaves where no digit was typed.
+bool isMaskGap(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Removes the mask's gaps at both ends; those between two typed parts are kept.
+QString withoutOuterGaps(const QString& phone) {
+    QString text = phone;
+    while (!text.isEmpty() && isMaskGap(text.at(0))) text.remove(0, 1);
+    while (!text.isEmpty() && isMaskGap(text.at(text.size() - 1))) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -137,9 +159,10 @@
 
 QString phoneText(const QString& stored) {
     // A stored text with no digit, such as a mask's bare punctuation and spaces, prints as blank.
-    // One with any digit is printed with its outer spaces trimmed.
+    // One with any digit is printed without an empty area code at its start and without spaces
+    // or hyphens at its ends, so a mask filled in part prints only the typed part.
     for (const QChar c : stored)
-        if (c.isDigit()) return stored.trimmed();
+        if (c.isDigit()) return withoutOuterGaps(withoutEmptyAreaCode(stored.trimmed()));
     return QString();
 }
 
